When the serial port fails in the middle of a direct command (output switch, clock, PIN, SMS or restart codes), the status sink never hears that the command has ended. An SMS also leaves the link timer switched off, because it is turned back on only after a normal finish. Whoever waits for the outcome is left waiting, and the timer stays paused after the failure. A command cut short by a port error should be reported to the sink as failed, the link timer should run again, and the error should still reach the worker as it does today.

The direct commands in this file tell the sink how they ended through `command_ended`, and each one makes that call as an ordinary statement near the end of its function. That works as long as control gets there. `ECommError` is the serial layer's exception, and the handler contract says that it may leave an operation, after which the worker ends the session and reports the serial error. So every send and every wait in these functions is a point from which the final call can be skipped.

The SMS command has a second obligation of the same kind. It calls `sink.link_timer(false)` before it sends `'$'`, and it calls `sink.link_timer(true)` only after `command_ended`. The comment promises that the timer is turned back on on every path before returning. This is literally true, but an exception is not a return, so a port that fails during the exchange leaves the timer off.

Take an SMS whose first write fails. Today the sink receives `link_timer(false)`, then `context.io.send('$')` throws, and the sink hears nothing more from this command. With the change it receives `link_timer(false)`, then `command_ended(op::kSendSms, false)`, then `link_timer(true)`, and the same exception continues to the worker.

The output switch shows the other half. Suppose the argument byte is 0x05, a data call is active, `'s'` goes out and the write of `'k'` fails. At present `command_ended(op::kSwitchOutput, true)` is never reached and nothing replaces it. Afterwards the sink gets `command_ended(op::kSwitchOutput, false)` before the error leaves. When all three bytes go out, the sink still gets `true`, because nothing answers this command and sending it is all that can be judged.

I want the reporting rule written once instead of five times. A small template, `report_exchange`, runs an exchange that returns whether it succeeded and passes that result to the sink. If an exception leaves the exchange, it reports `false` and rethrows. The clock, PIN and restart functions then only talk to the module, show their texts through the observer and return a `bool`, so they no longer need the sink at all. Their handlers in `install_direct_commands` combine the exchange with the report and the usual `follow_up`.

The obvious alternative is a guard object whose destructor reports the failure. I decide against it because destructors are implicitly `noexcept`, and both `command_ended` and `link_timer` are virtual calls into code that this file does not control. If such a call threw from a destructor, the process would terminate, even at the normal end of an SMS. With a `catch` block that rethrows, a throwing sink is still just an exception for the worker to deal with.

Another option is to leave the five functions alone and wrap only the lambdas, adding a failure report when something escapes. That splits the duty: success would be reported inside the function and failure outside it. If the sink itself threw from `command_ended`, the wrapper would also report the same command a second time. In `report_exchange` the normal report stands after the `try` block, so each run makes exactly one `command_ended` call.

I catch everything and not just `ECommError`. The serial error is the case that matters, but the sink's need to hear an ending does not depend on the exception's type, and a bare `throw;` passes on the original object unchanged. The error is not swallowed, because the worker relies on it to end the session. Returning a normal follow-up after a dead port would hide the failure from it.

The order of calls deserves care in the SMS command. Today the outcome comes first and the timer restarts after it, and I keep that order on both paths. `send_sms` therefore keeps the timer handling and wraps `report_exchange`, while the conversation itself moves to `exchange_sms`. On the failure path, `report_exchange` has already told the sink by the time the outer `catch` turns the timer back on. The comment about the timer now mentions a failing port too.

The output switch needs its own treatment because its follow-up is unusual. It queues the next operation before sending anything and returns `{next.operation, false}`, so it cannot share the plain `follow_up` ending. I keep its signature and put only the sends inside `report_exchange`. The picture fetch stays as it is, since `fetch_picture` reports to the sink from its own code; whether it has the same gap still has to be checked there.

One consequence is visible to sinks. After a port error, `command_ended` with `false` now arrives before the worker has reported the serial error, whereas the `StatusSink` comment says that the status text has already been shown by then. I do not add a text of my own, because "module not answering" would be a misleading reason for a broken port and the worker names the real one. The command line passes its observer as the sink, so it probably uses this call to settle its result. How it treats a `false` that comes just before the error should be checked.

A test should install the commands on a worker whose serial device fails on a chosen write, and run each of the five. It should expect exactly one `command_ended` with the right operation code and `false`, and it should check that `ECommError` still gets out of the handler. For the SMS it should pin the full sequence of timer off, failure reported and timer on, with the failure placed once at the `'$'` and once later in the exchange. The ordinary paths should keep their present results: a module that echoes `';'` gives `true` for the restart, silence gives `false`, and the status texts do not change.

@@ -43,6 +43,22 @@
     return byte;
 }
 
+// Runs a command's exchange, which returns whether it succeeded, and tells the sink the outcome.
+// When the port fails on the way, the sink hears of a failure first and the error then goes on to
+// the worker, which ends the session.
+template <typename Exchange>
+void report_exchange(StatusSink& sink, int code, Exchange exchange)
+{
+    bool succeeded = false;
+    try {
+        succeeded = exchange();
+    } catch (...) {
+        sink.command_ended(code, false);
+        throw;
+    }
+    sink.command_ended(code, succeeded);
+}
+
 FollowUp switch_outputs(OperationContext& context, StatusSink& sink)
 {
     // The follow-up goes first: nothing answers this command.
@@ -50,15 +66,17 @@
     context.worker.enqueue(next.operation);
     // Over a data call the command takes a second byte, 'k' after 's', as the module expects in
     // that mode; the output byte follows either way.
-    context.io.send('s');
-    if (context.data_call())
-        context.io.send('k');
-    context.io.send(context.argument.byte);
-    sink.command_ended(op::kSwitchOutput, true);
+    report_exchange(sink, op::kSwitchOutput, [&context] {
+        context.io.send('s');
+        if (context.data_call())
+            context.io.send('k');
+        context.io.send(context.argument.byte);
+        return true;
+    });
     return {next.operation, false};
 }
 
-FollowUp set_clock(OperationContext& context, StatusSink& sink, const std::function<CalendarTime()>& now)
+bool set_clock(OperationContext& context, const std::function<CalendarTime()>& now)
 {
     const std::array<std::uint8_t, 6> bytes = clock_bytes(now());
     context.io.send('g');
@@ -70,11 +88,10 @@
             context.io.send(byte);
     }
     context.observer.status(0, Message::key(answered ? ids::kTimeSet : ids::kModuleNotAnswering));
-    sink.command_ended(op::kSetTime, answered);
-    return follow_up(context);
-}
-
-FollowUp enter_pin(OperationContext& context, StatusSink& sink)
+    return answered;
+}
+
+bool enter_pin(OperationContext& context)
 {
     context.io.send('i');
     context.observer.status(0, Message::key(ids::kWaitForPin));
@@ -92,15 +109,11 @@
         context.observer.message_box(BoxKind::Error, Message::key(ids::kErrorTitle),
                                      Message::key(ids::kModuleNotAnswering));
     }
-    sink.command_ended(op::kSetPin, correct);
-    return follow_up(context);
-}
-
-FollowUp send_sms(OperationContext& context, StatusSink& sink)
-{
-    // The link timer is off for the whole exchange, which can last more than 46 s, and is turned
-    // back on on every path before returning.
-    sink.link_timer(false);
+    return correct;
+}
+
+bool exchange_sms(OperationContext& context)
+{
     bool sent = false;
     context.io.send('$');
     if (!context.io.await_byte('$', kSmsAckMs)) {
@@ -114,19 +127,31 @@
         sent = context.io.await_either(kSmsResultMs, 'O', 'E') == 'O';
         context.observer.status(0, Message::key(sent ? ids::kSmsSent : ids::kSmsError));
     }
-    sink.command_ended(op::kSendSms, sent);
+    return sent;
+}
+
+FollowUp send_sms(OperationContext& context, StatusSink& sink)
+{
+    // The link timer is off for the whole exchange, which can last more than 46 s, and is turned
+    // back on on every path, also when the port fails on the way.
+    sink.link_timer(false);
+    try {
+        report_exchange(sink, op::kSendSms, [&context] { return exchange_sms(context); });
+    } catch (...) {
+        sink.link_timer(true);
+        throw;
+    }
     sink.link_timer(true);
     return follow_up(context);
 }
 
-FollowUp restart_codes(OperationContext& context, StatusSink& sink)
+bool restart_codes(OperationContext& context)
 {
     // The module echoes ';' to confirm; no echo within 2 s is reported as codes not deleted.
     context.io.send(';');
     const bool answered = context.io.await_byte(';', kRestartAckMs);
     context.observer.status(0, Message::key(answered ? ids::kCodesDeleted : ids::kCodesNotDeleted));
-    sink.command_ended(op::kRestartCodes, answered);
-    return follow_up(context);
+    return answered;
 }
 
 // Clock, PIN and SMS need the module's own side of the cable.
@@ -170,10 +195,19 @@
     // Each lambda copies the shared pointer, which keeps the sink alive for as long as the worker
     // holds the operation.
     worker.set_operation(op::kSwitchOutput, [sink](OperationContext& c) { return switch_outputs(c, *sink); });
-    worker.set_operation(op::kSetTime, [sink, now](OperationContext& c) { return set_clock(c, *sink, now); });
-    worker.set_operation(op::kSetPin, [sink](OperationContext& c) { return enter_pin(c, *sink); });
+    worker.set_operation(op::kSetTime, [sink, now](OperationContext& c) {
+        report_exchange(*sink, op::kSetTime, [&] { return set_clock(c, now); });
+        return follow_up(c);
+    });
+    worker.set_operation(op::kSetPin, [sink](OperationContext& c) {
+        report_exchange(*sink, op::kSetPin, [&] { return enter_pin(c); });
+        return follow_up(c);
+    });
     worker.set_operation(op::kSendSms, [sink](OperationContext& c) { return send_sms(c, *sink); });
-    worker.set_operation(op::kRestartCodes, [sink](OperationContext& c) { return restart_codes(c, *sink); });
+    worker.set_operation(op::kRestartCodes, [sink](OperationContext& c) {
+        report_exchange(*sink, op::kRestartCodes, [&] { return restart_codes(c); });
+        return follow_up(c);
+    });
     worker.set_operation(op::kPicture, [sink](OperationContext& c) { return fetch_picture(c, *sink); });
 }
 
